When a test of the analytics client fails, it often says too little to act on, and some faults hang or crash the run instead of failing one test. A send that should succeed reports only false and hides the client's error. An event whose callback never runs blocks forever. A test server that gets no port carries on regardless. A malformed request body is not shown, nor are a bad timestamp or an error text that lacks the key. Make these faults fail promptly with the relevant details, and check region lookup failures directly.

These tests do their job while everything works, but they are poor at explaining a fault. The purpose here is that a broken client, or a broken test environment, gives a failure that can be read and acted on from the output alone. No existing expectation should become weaker along the way.

The simplest gap is in the two sends that are expected to succeed. Each is written as ASSERT_TRUE over track(...).ok(), so the Result is a temporary, and its error text is gone by the time the assertion prints. If the client failed with a text about a 404, the output would say only that the expression was false. Holding each Result in a local and streaming its error() into the assertion prints that text. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful Result.

The more serious gap is the blocking helper. It waits with outcome.get_future().get(), which has no time limit, so a client that loses a callback stalls the whole test program. No assertion is reached, and nothing says which event was being waited for. A bounded wait turns that into an ordinary failure.

A bounded wait cannot simply be added to the helper as it stands, because the promise lives on the helper's stack and the lambda captures it by reference. The present comment justifies that by saying that get() does not return until the callback has set the promise. Once the helper can give up early, that argument no longer holds, and a late callback would write to a destroyed promise. The AnalyticsClient destructor makes queued events fail, so a callback that runs after the helper has given up is a realistic case.

I therefore put the promise in a shared_ptr owned by the callback. A shared_ptr is needed rather than a unique_ptr because Done is a std::function, which requires a copyable callable. I take the future first and then move the pointer into the lambda, so the helper keeps no owner of its own. This has a useful side effect: if the client discards the callback without calling it, the promise is destroyed and the future becomes ready with a broken-promise error, so the helper does not wait out the limit.

When the limit passes, the helper throws a std::runtime_error. The alternative is to return a failed Result, but that would be wrong here. A check that asks only for a failure would then accept a lost callback as the failure it wants, and the one against the address with no listener would pass for the wrong reason. An exception cannot be mistaken for an outcome of the request, and GoogleTest reports its text as a failure of the current test.

I choose thirty seconds as the limit. Everything in these tests talks to 127.0.0.1, so a healthy request should finish far sooner, and a slow build machine still has plenty of room. For a lost app_started callback, the present helper never returns. The new one throws "no outcome for event 'app_started' after 30 seconds".

The server has a similar problem at start-up. The result of bind_to_any_port is stored in port_ and never examined, although the library reports failure with a negative number. With -1, the constructor would still start the listening thread, and address() would produce a URL ending in ":-1". The destructor would then probably spin, because it yields until is_running() is true and a loop without a socket has nothing to run on. Throwing directly after the bind avoids all of this. The thread has not been started at that point, so there is nothing to join when construction is abandoned.

The request bodies are the third area. The first body is checked to be an array of one element, but the failure message does not include the body. The second body is not checked for shape at all, even though the test goes on to read second[0]. If the second body were an empty array, indexing the mutable JSON value would create a null element, and the test would then complain about a session id mismatch. The actual fault, that no event was sent, would not be mentioned.

There is also a hazard in how the first event is read. It is bound as a const reference, and nlohmann's const operator[] with an absent key is not a recoverable error: it trips an assertion or is undefined. A missing props field could therefore take down the whole program instead of failing one test.

I want one small helper to do the parsing for both bodies. It parses without exceptions, so text that is not JSON becomes a discarded value, which fails the same shape test as a wrong array. It then requires the five fields of the documented wire form and returns the event by value. For the empty array, the message becomes "the body is not a JSON array of one event: []". For an event without props, it names props and quotes the body. The original size check survives inside this helper and now covers both requests.

Returning a mutable copy matters for the nested system properties. The helper checks that systemProps is present, but not what it contains. With a mutable event, a missing appVersion reads as null, and the existing EXPECT_EQ reports an ordinary mismatch against "1.3.0". The timestamp pattern stays exactly as it is. I only keep the string in a local so that the failing value can be printed, since a false from regex_match does not show which part of the format is wrong.

The region checks dereference the Result of analytics_region_endpoint without asking whether it succeeded. I put a guard in front of them that goes through both keys and prints the key together with the error. It has to be an assertion that stops the test, because the dereferences follow it. The cost is that the session checks do not run when a region lookup is broken, which I accept, since dereferencing a failed Result is worse.

The same function is declared to fail with a text naming the key when the region is unknown. That is worth pinning down directly, because the client test reaches it only through a queued event. If both checks fail, the lookup is at fault; if only the client test fails, the client is losing or changing the text. For "Z-XX-1234567890", the direct call must not be ok, and its error must contain that key. Both checks print the actual text when the key is missing from it.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,11 @@
         // Binding to any free port keeps tests from colliding on a fixed one; the chosen port is
         // what address() reports.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A failed bind is reported as a negative port. Throwing before the thread exists leaves
+        // nothing to join, and the test fails with the reason.
+        if (port_ < 0) {
+            throw std::runtime_error("the analytics test server could not bind a port on 127.0.0.1");
+        }
         // Bound and listening already: requests queue until the loop runs.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -64,12 +73,38 @@
 
 // Turns the callback-style track into a blocking call: the callback fills a promise and the caller
 // waits on its future. The test therefore reads the server's records only after the request has
-// finished. The promise is captured by reference, which holds because get() does not return until
-// the callback has set it.
+// finished. An outcome that does not come within the limit throws, so that a lost callback fails
+// the test instead of hanging it, and cannot pass for a failed request. The callback owns the
+// promise, because it may still run after this function has given up.
 Result<void> track(AnalyticsClient& client, const std::string& name, const nlohmann::json& props) {
-    std::promise<Result<void>> outcome;
-    client.track(name, props, [&](Result<void> sent) { outcome.set_value(std::move(sent)); });
-    return outcome.get_future().get();
+    constexpr std::chrono::seconds limit{30};
+    auto outcome = std::make_shared<std::promise<Result<void>>>();
+    auto pending = outcome->get_future();
+    client.track(name, props, [outcome = std::move(outcome)](Result<void> sent) {
+        outcome->set_value(std::move(sent));
+    });
+    if (pending.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("no outcome for event '" + name + "' after " +
+                                 std::to_string(limit.count()) + " seconds");
+    }
+    return pending.get();
+}
+
+// The one event of a request body. Throws with the body in the text when it is not a JSON array of
+// one object, or when the object lacks a field of the wire form. The event is returned by value:
+// reading an absent key of a mutable object gives null, where a const one would abort.
+nlohmann::json event_in(const std::string& body) {
+    // Text that is not JSON gives a discarded value here, which is no array either.
+    const auto events = nlohmann::json::parse(body, nullptr, false);
+    if (!events.is_array() || events.size() != 1 || !events[0].is_object()) {
+        throw std::runtime_error("the body is not a JSON array of one event: " + body);
+    }
+    for (const char* field : {"timestamp", "sessionId", "eventName", "systemProps", "props"}) {
+        if (!events[0].contains(field)) {
+            throw std::runtime_error("the event has no " + std::string(field) + ": " + body);
+        }
+    }
+    return events[0];
 }
 
 // Two events give two POSTs, each body a one-element JSON array. Both carry the same session id,
@@ -77,30 +112,32 @@
 TEST(AnalyticsClient, PostsEachEventWithKeySessionAndSystemProperties) {
     AnalyticsServer server;
     AnalyticsClient client({"A-EU-1234567890", server.address(), "1.3.0"});
-    ASSERT_TRUE(track(client, "file_selected", {{"pageCount", 3}, {"imageCount", 0}}).ok());
-    ASSERT_TRUE(track(client, "compression_cancelled", nullptr).ok());
+    auto selected = track(client, "file_selected", {{"pageCount", 3}, {"imageCount", 0}});
+    ASSERT_TRUE(selected.ok()) << selected.error();
+    auto cancelled = track(client, "compression_cancelled", nullptr);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
 
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].path, "/api/v0/events");
     EXPECT_EQ(received[0].app_key, "A-EU-1234567890");
     EXPECT_EQ(received[0].content_type, "application/json");
-    auto first = nlohmann::json::parse(received[0].body);
-    auto second = nlohmann::json::parse(received[1].body);
-    ASSERT_TRUE(first.is_array() && first.size() == 1);
-    const auto& event = first[0];
+    auto event = event_in(received[0].body);
+    auto second = event_in(received[1].body);
     EXPECT_EQ(event["eventName"], "file_selected");
     EXPECT_EQ(event["props"], (nlohmann::json{{"pageCount", 3}, {"imageCount", 0}}));
     EXPECT_EQ(event["systemProps"]["appVersion"], "1.3.0");
     EXPECT_EQ(event["systemProps"]["osName"], "Linux");
     // The timestamp must be UTC with exactly three millisecond digits, in the form
     // YYYY-MM-DDThh:mm:ss.mmmZ.
-    EXPECT_TRUE(std::regex_match(event["timestamp"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    const auto timestamp = event["timestamp"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(timestamp,
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+        << "timestamp: " << timestamp;
     EXPECT_FALSE(event["sessionId"].get<std::string>().empty());
-    EXPECT_EQ(second[0]["sessionId"], event["sessionId"]);
-    EXPECT_EQ(second[0]["eventName"], "compression_cancelled");
-    EXPECT_EQ(second[0]["props"], nlohmann::json::object());
+    EXPECT_EQ(second["sessionId"], event["sessionId"]);
+    EXPECT_EQ(second["eventName"], "compression_cancelled");
+    EXPECT_EQ(second["props"], nlohmann::json::object());
 }
 
 // Three failure paths, all reported through the callback: an HTTP 500 whose error text names the
@@ -128,13 +165,23 @@
     AnalyticsClient unknown_region({"Z-XX-1234567890", "", "1.3.0"});
     auto unknown = track(unknown_region, "app_started", nullptr);
     ASSERT_FALSE(unknown.ok());
-    EXPECT_NE(unknown.error().find("Z-XX-1234567890"), std::string::npos);
+    EXPECT_NE(unknown.error().find("Z-XX-1234567890"), std::string::npos) << unknown.error();
 }
 
 // The region part of the key picks the endpoint. The session timeout is counted from the last
 // event, not the first: from 1000, 4599 (gap 3599) and 8199 (gap exactly 3600) keep the id, while
 // 11800 (gap 3601) starts a new one.
 TEST(AnalyticsClient, RegionOfTheKeyAndSessionRenewal) {
+    // The endpoints are dereferenced below, so a failed lookup has to stop the test here.
+    for (const char* key : {"A-EU-1234567890", "A-US-1234567890"}) {
+        auto endpoint = analytics_region_endpoint(key);
+        ASSERT_TRUE(endpoint.ok()) << key << ": " << endpoint.error();
+    }
+    // An unknown region is a failure of the lookup itself, and its text quotes the key.
+    auto unknown = analytics_region_endpoint("Z-XX-1234567890");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().find("Z-XX-1234567890"), std::string::npos) << unknown.error();
+
     EXPECT_EQ(*analytics_region_endpoint("A-EU-1234567890"), "https://eu.aptabase.com");
     EXPECT_EQ(*analytics_region_endpoint("A-US-1234567890"), "https://us.aptabase.com");
     AnalyticsSession session;
